The replaced posix_memalign, open and openat do not keep to the contracts of the functions they stand in for. posix_memalign accepts alignments that the standard requires it to refuse, so code with a bad alignment passes under the guard and fails without it. open and openat read a mode even when the caller passed none, which is undefined behaviour. An invalid alignment should give EINVAL and leave the output pointer alone, and a mode should be read only when the flags call for one. What gets counted must not change.

These replacements serve the whole process, so any difference from the real functions changes the program under test. A guard that counts calls should be invisible to the caller apart from the counting. Three of the replacements fall short of that: posix_memalign, open and openat. The first gives a wrong result for some inputs, and the other two read an argument that may not exist.

posix_memalign passes its alignment straight to __libc_memalign and has a single failure path, which returns ENOMEM when the result is null. The standard says the alignment must be a power of two and a multiple of sizeof(void*), and that anything else gives EINVAL. glibc's __libc_memalign is more lenient: it treats a small alignment like a plain malloc and rounds a larger one up to a power of two. The bad request therefore succeeds, and nothing in the replacement notices.

Take posix_memalign(&p, 24, 100) on a 64-bit system. Today __libc_memalign rounds 24 up to 32, p receives a block and the function returns 0. With the check in place, 24 is a multiple of 8 but 24 & 23 is 16, so the call returns EINVAL and p keeps its old value. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well, and so is 0. An alignment of 64 passes all three conditions and reaches __libc_memalign exactly as before.

I put the check after note(), not before it. The present code counts the request before it knows whether the request will succeed, and a guarded thread that calls posix_memalign with a bad alignment has still tried to allocate. Keeping that order means the totals and the first recorded name stay as they are for the same sequence of calls. I leave aligned_alloc and memalign alone, because their rules on alignment differ from those of posix_memalign and the explicit EINVAL return belongs to posix_memalign only.

In open and openat the trouble is the unconditional va_arg. Both functions are variadic because the mode is optional, and a caller that only reads a file normally leaves it out. Calling va_arg when no argument was passed is undefined behaviour. In practice it picks up whatever the register or stack slot holds and forwards that as the mode. The kernel ignores the mode when no file is created, so this usually does no harm, but a test helper should not depend on that, and a checking tool could fairly complain about it.

For open(path, O_RDONLY), the present lines read a third argument that does not exist and pass an arbitrary value on. With the new lines the flags do not ask for a mode, the argument list is never touched, and the real function receives 0. For open(path, O_WRONLY | O_CREAT, 0644), the flags contain O_CREAT, so 0644 is read and forwarded just as it is now. openat behaves the same way, with its directory descriptor in front.

The flag test needs care, because O_CREAT is not the only flag that brings a mode. O_TMPFILE creates an unnamed file and takes one too, so testing O_CREAT alone would silently turn a valid mode into 0. On Linux O_TMPFILE also includes the O_DIRECTORY bit, so a simple non-zero test would wrongly treat open(path, O_DIRECTORY) as carrying a mode. I therefore compare all of its bits. The test sits under an #ifdef, since older headers may not define the name.

I considered forwarding two arguments when there is no mode, but that needs two calls to real in each function. Passing 0 keeps one return statement in each, and the real function has no use for the value in that case. The flag test goes into a small helper beside next(), because open and openat must agree on it and a second copy could drift. The alignment test sits next to it for readability. Neither helper allocates or locks, so neither can disturb the counts.

Two headers come with this. fcntl.h supplies O_CREAT and O_TMPFILE, and it also declares open and openat, with signatures that match the definitions here. cerrno supplies EINVAL, and it gives ENOMEM a direct include as well. The comments need attention too: the one saying that the mode is always read as an int becomes false, and the one on posix_memalign's failure has to cover both error codes.

A test should pin down that alignments 0, 4 and 24 return EINVAL with the output pointer unchanged, that 64 returns 0 with an address divisible by 64, and that a refused request on a guarded thread still adds one allocation. For open and openat, creating a file with mode 0600 and checking its permissions covers the path that reads the mode. The missing-mode case is hard to assert from outside, because the arbitrary value is normally ignored. The tests that read rtguard::counts() today should see the same numbers, since each note() call still runs at the same point.

@@ -9,6 +9,7 @@
 #include "audio_thread_guard.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,6 +63,25 @@
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The alignments posix_memalign has to accept: powers of two that are multiples of
+// sizeof(void*).
+bool validAlignment(size_t alignment) {
+    if (alignment == 0) return false;
+    if (alignment % sizeof(void*) != 0) return false;
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// Whether a caller of open or openat passes a mode with these flags: only when a file may be
+// created.
+bool takesMode(int flags) {
+    if (flags & O_CREAT) return true;
+#ifdef O_TMPFILE
+    // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits have to be present.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+#endif
+    return false;
 }
 
 }  // namespace
@@ -125,11 +146,14 @@
     __libc_free(p);
 }
 
-// Served by `__libc_memalign`, the same as aligned_alloc and memalign.
+// Served by `__libc_memalign`, the same as aligned_alloc and memalign. That function adjusts an
+// unsuitable alignment instead of refusing it, so the check is made here.
 extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    // Counts before the check, so a refused request is still counted.
     note(gAllocations, "posix_memalign");
+    // A bad alignment returns EINVAL and a failed allocation ENOMEM; both leave *out as it was.
+    if (!validAlignment(alignment)) return EINVAL;
     void* p = __libc_memalign(alignment, n);
-    // On failure it returns ENOMEM and leaves *out as it was.
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -199,11 +223,15 @@
         real_open.store(real, std::memory_order_relaxed);
     }
     note(gBlocking, "open");
-    va_list args;
-    va_start(args, flags);
-    // The mode is always read as an int and forwarded as the third argument.
-    const mode_t mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
+    // The mode is read, as an int, only when the flags say that the caller passed one; otherwise
+    // zero is forwarded in its place.
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
     return real(path, flags, mode);
 }
 
@@ -214,9 +242,13 @@
         real_openat.store(real, std::memory_order_relaxed);
     }
     note(gBlocking, "openat");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
+    // Read under the same condition as in open.
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
     return real(dir, path, flags, mode);
 }
